When a channel plays for a long time, the tool starts it and then prints nothing until the wait is over. For a pattern that lasts minutes or hours, the user cannot tell a healthy wait from a hung one, nor how much longer it will take. While such a wait goes on, the tool should report now and then how long the channel has played, how long it is expected to play and how much is left. The reports should appear at once even when the output is piped, and should not flood a very long wait. Short waits should print exactly what they print today.

StartAndWait polls Vorpel_IsDone in a loop and sleeps 5 ms between polls. While the channel simply keeps playing, an iteration goes straight from the check against limit to the sleep and prints nothing. The next line the user sees is "done after" with the measured seconds, or the message of the branch that gives up once limit has passed. limit is start plus expected plus one second, so the silence can last as long as the pattern does.

That matters because patterns can be long. The pulse command accepts a count, and the driver allows periods of up to 10 s and as many as 1000000 pulses, so a wait of hours is a legitimate request. The function already has what a useful report needs: expected holds the planned length, and the seconds lambda gives the time since the start. The information only has to be printed, so the signature can stay as it is and the arb, pulse and demo commands, which call this function, need no change.

I put the report inside the loop, after the check against limit and just before the sleep. At that point the iteration has already found that the channel is neither finished nor past its limit, so "playing" is a true statement. A separate timer thread would also work, but it would need synchronisation with the loop for no gain, because the loop already wakes up every few milliseconds. Announcing the expected length right after the start is another option. However, it would not show that the wait is still alive later on, and the first report names the expected length anyway.

The spacing needs some care. A fixed interval of 10 s is fine for a two-minute pattern but prints 360 lines an hour for a long one. I therefore print the first report after 10 s and let the gap equal the time already waited, capped at 600 s. The reports then come at about 10, 20, 40, 80, 160, 320 and 640 s, and every ten minutes after that. The next report is computed from the actual waited time and not from a fixed schedule, so one slow poll delays a report but cannot cause a burst of overdue ones.

The end of the wait is the other edge. A report that says "0 s left" just before the "done after" line is noise, and past expected the remaining time would be negative. Requiring at least one second left rules out both cases. As a consequence, a wait with an expected length below 11 s prints no report at all, because the first one is due at 10 s. In the last second before limit the loop stays as quiet as it is now.

Take an expected length of 120 s on channel 0. The present loop prints nothing until the channel finishes after about two minutes. The new loop prints "  channel 0: playing for 10 s of about 2 min 0 s, 1 min 50 s left" after ten seconds, then similar lines at about 20, 40 and 80 s. The one at 80 s reads "1 min 20 s of about 2 min 0 s, 40 s left". The next report would be due at 160 s, so only the finishing line follows. With an expected length of 2 s, the output is the same under both versions.

The lengths are written in whole seconds, as minutes and seconds from one minute on, and as hours and minutes from one hour on, so 7500 s reads "2 h 5 min". FormatTime exists for values and plot axes, but its significant digits suit nanoseconds better than an hour-long wait. I round before choosing the unit, so 59.6 s becomes "1 min 0 s" and never "60 s". Each report is followed by fflush on Out(), because a piped stream is normally block-buffered and would otherwise hold the line back until much later.

A test should pin down that a short play prints no "playing for" line and still ends with the "done after" line. A play expected to last a little over 11 s should give exactly one report before that final line. The return values do not depend on the reports, so the exit statuses that callers derive from them stay the same.

@@ -1,6 +1,8 @@
 #include "command_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -11,6 +13,36 @@
 #include "option_slip.h"
 
 namespace vorpel::tool {
+
+namespace {
+
+// When a wait is reported on, in seconds: first after kFirstNote, then each
+// time the wait has doubled, but at least every kLongestGap. Nothing is said
+// with less than kLeastLeft to go: the end of the wait has its own line.
+constexpr double kFirstNote = 10.0;
+constexpr double kLongestGap = 600.0;
+constexpr double kLeastLeft = 1.0;
+
+// "45 s", "3 min 20 s", "2 h 5 min": a time as long as a person waits.
+std::string WaitText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Flushed, so that a reader at the other end of a pipe sees it in time.
+void PrintWaitNote(const std::string& name, double waited, double expected) {
+    std::fprintf(Out(), "  channel %s: playing for %s of about %s, %s left\n", name.c_str(), WaitText(waited).c_str(),
+                 WaitText(expected).c_str(), WaitText(expected - waited).c_str());
+    std::fflush(Out());
+}
+
+}  // namespace
 
 bool QuantityOption(const ParsedArgs& args, const char* name, Quantity quantity, double fallback, double& value) {
     const std::string* text = args.Value(name);
@@ -77,6 +109,7 @@
     const auto start = Clock::now();
     const auto limit = start + std::chrono::duration<double>(expected + 1.0);
     const auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    double nextNote = kFirstNote;
     ViBoolean done = VI_FALSE;
     while (done == VI_FALSE) {
         if (!Check("poll channel " + name, Vorpel_IsDone(vi, name.c_str(), &done))) {
@@ -97,6 +130,10 @@
                          name.c_str(), seconds(), StopCommand(context, channel).c_str());
             return WaitEnd::Done;
         }
+        if (const double waited = seconds(); waited >= nextNote && expected - waited >= kLeastLeft) {
+            PrintWaitNote(name, waited, expected);
+            nextNote = waited + std::min(waited, kLongestGap);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::fprintf(Out(), "  channel %s: done after %.3f s\n", name.c_str(), seconds());
